The text conversion tests call only the forms of platform::fromUtf8 and platform::toUtf8 that return a new string. The overload of fromUtf8 that writes to a caller's buffer, and platform::appendUtf8, are meant for walks over many names, yet no test here calls them directly. Hold them to the same expected results as the string forms. Also check that decoding stays within the promised bytes.size() units, that appending keeps what the string already held, and that one buffer and one string can serve several names in a row. An error there would damage file names.

The header declares four conversions, and the tests call two of them. Every expectation goes through platform::fromUtf8 with one argument or through platform::toUtf8, and both of these return a fresh string. The overload of fromUtf8 that takes a char16_t pointer and returns a count is never called here, and neither is appendUtf8. These two are the ones with obligations towards memory that the caller owns, so they deserve at least the same attention.

The string forms may well be built on the other two, in which case the present tables exercise part of that code indirectly. I do not want to rely on this, because it is an implementation choice that can change. Even if it holds, an indirect call hides the interesting mistakes. A toUtf8 that starts from an empty string cannot reveal an appendUtf8 that overwrites its target, and a returned u16string does not show whether units were written past the promised room.

The expected values are already right and already written down. The header says that the buffer and append forms are the same conversions, so a second set of tables would only repeat the first. I therefore put each direct call into a small helper that returns an ordinary string, and I compare its result with the same row that the string form is compared with. Any row that someone adds to a table later is then checked in both forms without further work.

The decoding helper, decodeInBuffer, allocates exactly bytes.size() units and puts eight guard units of 0xFFFF behind them. After the call it checks that the count is at most bytes.size(), that the guard is unchanged, and then returns the first count units. It does not check the units between the count and bytes.size(), because the header gives the function that whole room and does not promise to leave the unused part alone.

The guard is eight units long because the likely way to overrun is a block write for ASCII text. A block of eight that starts on the last permitted unit reaches seven units too far, and this still lands inside the guard. Such a mistake then appears as a failed comparison instead of as undefined behaviour. I choose 0xFFFF as the fill because none of the inputs decodes to it, so a stray write cannot pass for an untouched unit.

Take C3 A9 with eight ASCII characters before it and three after it. That is 13 bytes and decodes to 12 units. Today the test compares the returned string with the expected 12 units and knows nothing about a buffer. With the helper, the same input gets room for 13 units, the count has to be 12, and the eight guard units that begin at index 13 have to keep their value.

The rejected sequence ED A0 80 shows the tight case. It gives the three units 0xDCED, 0xDCA0 and 0xDC80, so three bytes fill three units and no slack is left before the guard. The round-trip loop already compares that row through the two string forms, and it now also compares it through decodeInBuffer and encodeByAppending.

The encoding helper, encodeByAppending, starts with a string that holds "dir/", appends to it, checks that those four bytes are still in front and returns the rest. For the units 0xDE00 and 0xD83D, the pair in reverse order, the present check expects two replacement characters from toUtf8. The new check expects the same two after "dir/", so an implementation that assigned instead of appending would fail on the prefix.

In the loop that moves a piece through ASCII text, the message with before and after is attached to a single expectation. A failure inside the helper would not carry it, and the guard check is exactly where the position matters. I move the two numbers into a SCOPED_TRACE, so that they accompany both comparisons and also the checks inside the helper. The string comparison itself stays as it is.

The final ASCII check exists because the expected units in that loop come from fromUtf8 itself, and it compares only the full text with a literal. The loop, however, uses prefixes of that text, and the end of a short text is also where a block write would most likely leave the room. I therefore compare every prefix length, from zero to ascii.size(), with the same prefix of the literal, in both forms. The full length is the last step of that range, so the existing check is kept, and length zero covers empty input.

One need remains that the helpers cannot cover, because they build new storage for each call. The header describes these forms as being for walks over many names, where storage is reused. A new test decodes five names into one buffer that is as large as the first and longest of them, and appends each result to one string. The buffer is deliberately not cleared, so only the returned count separates a short name from what the longer one left behind. The empty name has to give a count of zero and leave the joined string unchanged.

Two neighbouring names in that test are E2 82 and AC. Together these bytes would be one valid three-byte sequence, but as separate names they have to decode to 0xDCE2, 0xDC82 and then 0xDCAC. Appending both still has to restore the original bytes, and comparing the joined string after every name shows which step goes wrong. The opening comment has to mention the second forms and the fourth test, since it describes how the tests are divided. Everything I use comes from the platform header, the standard library or the test framework, and all expectations follow from what the header promises.

@@ -2,13 +2,35 @@
  * Checks that platform::fromUtf8 and platform::toUtf8 lose no bytes: what is not valid UTF-8
  * becomes lone low surrogates, which encode back to the bytes they came from. One table runs in
  * both directions, a second test only decodes, moving a sequence through ASCII text, and a third
- * only encodes, with surrogates that decoding does not give. The tests share no state.
+ * only encodes, with surrogates that decoding does not give. These three check both forms of a
+ * conversion, the one that returns a string and the one that writes to the caller's memory. A
+ * fourth test uses one buffer and one string for several names. The tests share no state.
  */
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Decodes into a buffer with the promised room of bytes.size() units. The guard after it has to
+// stay untouched; it is long enough to catch a block of eight that starts on the last unit.
+std::u16string decodeInBuffer(std::string_view bytes) {
+    const std::u16string guard(8, char16_t{0xFFFF});
+    std::u16string buffer = std::u16string(bytes.size(), u'\0') + guard;
+    const size_t count = platform::fromUtf8(bytes, buffer.data());
+    EXPECT_LE(count, bytes.size());
+    EXPECT_EQ(buffer.substr(bytes.size()), guard);
+    return buffer.substr(0, count);
+}
+
+// Encodes after text that is already in the string and has to stay in front.
+std::string encodeByAppending(std::u16string_view text) {
+    const std::string before = "dir/";
+    std::string out = before;
+    platform::appendUtf8(out, text);
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    return out.substr(before.size());
+}
 
 // Every byte string decodes to these units and encodes back to the same bytes.
 TEST(TextTest, Utf8RoundTripsAnyBytes) {
@@ -49,6 +71,8 @@
         // toUtf8 would write U+FFFD and the bytes would be lost.
         EXPECT_EQ(platform::fromUtf8(row.bytes), row.units);
         EXPECT_EQ(platform::toUtf8(row.units), row.bytes);
+        EXPECT_EQ(decodeInBuffer(row.bytes), row.units);
+        EXPECT_EQ(encodeByAppending(row.units), row.bytes);
     }
 }
 
@@ -74,13 +98,20 @@
                 std::string bytes = ascii.substr(0, before) + piece.bytes + ascii.substr(0, after);
                 std::u16string units = platform::fromUtf8(ascii.substr(0, before)) + piece.units +
                                        platform::fromUtf8(ascii.substr(0, after));
-                EXPECT_EQ(platform::fromUtf8(bytes), units) << before << " " << after;
+                SCOPED_TRACE(std::to_string(before) + " " + std::to_string(after));
+                EXPECT_EQ(platform::fromUtf8(bytes), units);
+                EXPECT_EQ(decodeInBuffer(bytes), units);
             }
         }
     }
     // The expected units above come from fromUtf8 itself, so plain ASCII is compared with a
     // literal here.
-    EXPECT_EQ(platform::fromUtf8(ascii), u"Meeting note 2007-03-14.txt");
+    const std::u16string asciiUnits = u"Meeting note 2007-03-14.txt";
+    for (size_t length = 0; length <= ascii.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(platform::fromUtf8(ascii.substr(0, length)), asciiUnits.substr(0, length));
+        EXPECT_EQ(decodeInBuffer(ascii.substr(0, length)), asciiUnits.substr(0, length));
+    }
 }
 
 // Surrogates that no byte produces have no bytes to stand for: they are written as U+FFFD.
@@ -99,6 +130,35 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(platform::toUtf8(row.units), row.bytes);
+        EXPECT_EQ(encodeByAppending(row.units), row.bytes);
+    }
+}
+
+// A walk over many names decodes into one buffer and appends to one string. The buffer is not
+// cleared in between, so only the returned count tells where a name ends.
+TEST(TextTest, OneBufferAndOneStringServeManyNames) {
+    const struct {
+        std::string bytes;
+        std::u16string units;
+    } names[] = {
+        // The longest comes first: the buffer takes its size, and later names leave its end there.
+        {"Meeting note 2007-03-14.txt", u"Meeting note 2007-03-14.txt"},
+        {"\xEA\xB2\xBD.txt", u"\uACBD.txt"},
+        {"", u""},
+        // These two would be one valid sequence if they were not separate names.
+        {"\xE2\x82", {0xDCE2, 0xDC82}},
+        {"\xAC", {0xDCAC}},
+    };
+    std::u16string buffer(names[0].bytes.size(), u'\0');
+    std::string joined;
+    std::string expected;
+    for (const auto& name : names) {
+        ASSERT_LE(name.bytes.size(), buffer.size());
+        const size_t count = platform::fromUtf8(name.bytes, buffer.data());
+        EXPECT_EQ(buffer.substr(0, count), name.units);
+        platform::appendUtf8(joined, std::u16string_view(buffer).substr(0, count));
+        expected += name.bytes;
+        EXPECT_EQ(joined, expected);
     }
 }
 
